The title field fuzz target only tries working files that reach at least to the title field's offset. A working file that breaks off earlier is never read, although its missing bytes should count as NUL and leave no title. The target should also try such short files, filled from the input, for both profiles, and require that no name is proposed for them.

In the loop over the two profiles, the working file is built as `profile->titleOffset` bytes of 'z' followed by the whole input after its first byte. Its length is therefore at least `titleOffset`, even when the input holds nothing after that byte. `ReadSuggestedName` promises that bytes past the end of the file count as NUL, but this loop only exercises that promise for files that end at the field's offset or later. A file that stops inside the head, or an empty file, means seeking past the end before reading. `TFileStream::Seek` allows that, and it is the case a careless change to the read would break first.

The expected result for such a file is simple. No byte of the field exists, so the title text is empty, both title rules make an empty name of it, and converting an empty name leaves it empty. I can therefore require `.empty()` directly and need no second call to `ConvertCodePage` to compute the expectation.

For the contents I use the input itself after its first byte, placed at the start of the file and cut to at most `titleOffset` bytes. Filling the short file with 'z' would also work, but arbitrary bytes are a stronger probe, because a read from a wrong position then finds varied data. The input's size also decides where the file ends, so I do not have to spend an extra input byte on a length, which would change what existing inputs mean. Trying every possible length for each input would be thorough, but it would cost far too many file writes per run. The price of my choice is one more small file written and opened per profile.

Take an input whose bytes after the first one are "AB". Under `ProfileX`, whose offset is 149, the present lines write 151 bytes and expect the name "A", since the trimmed rule drops the last character. Under `ProfileP`, whose offset is 106, they write 108 bytes and expect "AB". Those checks stay. The new lines then write a file of just the two bytes "AB" for each profile and expect an empty name. With 200 bytes in place of "AB", the new file is cut to 149 bytes for `ProfileX` and to 106 for `ProfileP`, so it ends exactly where the field would start, and again no name may come out.

Both files use the same path, and the stream is opened with `fmShareExclusive`. If the first stream stayed open until the end of the loop body, it would overlap with rewriting and reopening the file, which might fail. I move writing, opening and reading into a small helper, `NameFromFile`, so that each stream closes on return. The existing check goes through the helper too and keeps its expected value. The comment at the top of the file describes what the target demands, so it has to state the new property as well.

@@ -6,7 +6,8 @@
 // no NUL, fits the field, never ends in half a character, and so keeps the
 // extension's dot a character of its own. The same bytes read from a working
 // file must give the name of the same text brought into the system's code
-// page.
+// page. Taken instead as the start of a working file that ends before the
+// field, or right where it would start, they must give no name at all.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -63,6 +64,15 @@
   FUZZ_CHECK(name == rest);
 }
 
+// The name proposed for a working file that holds exactly `bytes`. The file
+// is closed again on return, so that the next one can take its place.
+std::string NameFromFile(const std::string& path, std::string_view bytes,
+                         const Profile& profile) {
+  fuzz::WriteBytes(path, bytes);
+  TFileStream stream(SystemText(path), fmOpenRead | fmShareExclusive);
+  return savecopy::ReadSuggestedName(stream, profile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,11 +100,16 @@
     // A working file that ends where the input ends.
     std::string bytes(profile->titleOffset, 'z');
     bytes.append(reinterpret_cast<const char*>(data), size);
-    fuzz::WriteBytes(file, bytes);
-    TFileStream stream(SystemText(file), fmOpenRead | fmShareExclusive);
-    FUZZ_CHECK(savecopy::ReadSuggestedName(stream, *profile) ==
+    FUZZ_CHECK(NameFromFile(file, bytes, *profile) ==
                ConvertCodePage(savecopy::SuggestedName(profile->titleRule, text, written),
                                written.Id(), system));
+
+    // A working file that ends before the field, or right where it would
+    // start. It holds the input's own bytes, so that a read from a wrong
+    // place finds something to propose.
+    const size_t headSize = size < profile->titleOffset ? size : profile->titleOffset;
+    const std::string_view head(reinterpret_cast<const char*>(data), headSize);
+    FUZZ_CHECK(NameFromFile(file, head, *profile).empty());
   }
   return 0;
 }
